StrToFloat reads a text it has refused a second time, through VxNumberPastRange, and the two readings do not follow the same rules. "--1E999" and "+-1E999" are no numbers, yet they raise EVxValueError as if they were merely too large. Exponents at the limits of 64 bits can also overflow the sum that tells too large from too small. Real numbers should be read by one set of rules, so that a doubled sign gives a plain EVxError and such exponents are judged correctly. Accepted numbers and message texts stay as they are.

Two functions in this code decide what a real number looks like. TryStrToFloat trims the blanks, drops a leading plus with DropPlus, admits only digits, the point, the exponent letter and signs, and then calls std::from_chars. VxNumberPastRange trims as well, but it strips either sign by itself, compares the rest with three words, calls from_chars again and finally works out the magnitude. StrToFloat goes through both whenever the first one refuses a text.

The distinction they draw matters to callers. The program treats EVxValueError as a value that no double can hold, so the readers of drawing files leave out the one entity concerned, whereas a plain EVxError means a damaged file, which they refuse. A garbled text that lands in the first group is therefore probably passed over with its entity when it should stop the load.

The sign handling is the first cause of trouble. VxNumberPastRange removes one leading plus or minus without looking at the next character, and from_chars accepts a minus of its own. Take "--1E999". TryStrToFloat passes it to from_chars unchanged, which stops at the second minus, so the text is refused. VxNumberPastRange then strips the first minus and hands over "-1E999", which from_chars consumes entirely and reports as result_out_of_range. The mantissa is "-1", so Order is 0, Exponent is 999, and the function returns true. StrToFloat raises EVxValueError for something that is no number. "+-1E999" takes the same path.

The second cause is the last statement, which returns whether Order + Exponent is above 0. Exponent can be any int64_t that from_chars reads, and the code handles separately only exponents that do not fit in 64 bits. For "12E9223372036854775807", Order is 1 and Exponent is the largest int64_t, so the addition is a signed overflow, which is undefined behaviour. If it wraps, the sum is negative and a hugely large number is taken for a small one. At the other end, "0.1E-9223372036854775808" has Order -1 and the smallest int64_t, and a wrapped sum turns a tiny number into one past the range.

I could patch the two spots inside VxNumberPastRange by calling DropPlus there and rearranging the comparison. That would cure these inputs but leave two descriptions of the same notation, which can drift apart again at the next change. The better course is one function, ReadReal, that reads the text once and says which of three things it is: a Number, a value PastRange, or Unreadable. TryStrToFloat, StrToFloat and VxNumberPastRange then only ask for the answer they need.

ReadReal starts with DropPlus on the trimmed text, the rule that TryStrToFloat follows today. A plus followed by another sign stays in place, and from_chars does not accept a plus, so such a text is Unreadable. A minus is left for from_chars, which takes exactly one. With that, "--1E999" and "+-1E999" both come out as Unreadable, and StrToFloat raises EVxError with the same message as before.

The comment above DropPlus says that the plus is dropped before a digit or a decimal point, while its condition only checks that no second sign follows. That looseness becomes useful, because "+INF" has to reach the word comparison as "INF". I correct the comment to state what the condition does and leave the function itself alone.

The words need a little care. VxNumberPastRange recognises NAN, INF and INFINITY in either case and with one sign. The new IsNonFiniteWord keeps those three words, using vxtext::SameText for the comparison, and removes a single minus, since DropPlus has already dealt with a plus. "-inf" and "+NAN" remain PastRange, while "+-INF" is still not. I want this next to WriteNonFinite, because that function produces "NAN", "INF" and "-INF" and the two should be seen together.

The word check runs only when a text contains a character outside plain decimal notation. Each of the three words contains such a letter, so none is missed, and an ordinary number never pays for the comparison. The character check also goes on keeping forms that from_chars would accept on its own, such as "nan(1)", out of the numbers. Once only decimal characters are left, from_chars can report an infinity only as result_out_of_range, so the separate isfinite test in TryStrToFloat has nothing left to catch.

For result_out_of_range I still have to tell the two directions apart, because from_chars gives the same code for both. IsTooLarge keeps the present method: find the first digit that is not 0, take its power of ten, and apply the exponent. The difference is the comparison, which becomes Exponent > -Order. Order is bounded by the length of the text, so negating it is safe and nothing is added to Exponent. For "12E9223372036854775807" this compares the largest int64_t with -1 and gives true, so the text is PastRange. For "0.1E-9223372036854775808" it compares the smallest int64_t with 1 and gives false.

Exponents that do not fit in an int64_t at all are still decided by their sign, as now. A number too small for a double, such as "1E-999", has Order 0 and Exponent -999, so it stays outside PastRange and StrToFloat refuses it with EVxError. I considered reading it as 0, but that would change which texts are accepted, and the description of VxNumberPastRange explicitly excludes small numbers. I therefore fold it into Unreadable and say so in the comment on the enum.

The test that from_chars consumed the whole text is repeated in TryParseInt, TryStrToFloat and VxNumberPastRange. I put it into ReadWhole, which returns the error code and turns leftover characters into invalid_argument. TryParseInt only needs to know whether that code is clear, so its results for integers do not change. ReadReal needs the code itself, because it has to recognise result_out_of_range.

One promise needs attention: nothing is written to the caller's variable on failure. from_chars may store a value for "12-3" before the leftover text is noticed, so ReadReal reads into a local Value and assigns V only when the answer is Number. TryParseInt already works that way and continues to.

Tests should pin the exception type as well as the fact of a failure. StrToFloat on "--1E999" and "+-1E999" should raise an EVxError that is not an EVxValueError, while "1E999", "-1E999", "+INF" and "nan" should raise EVxValueError. VxNumberPastRange should return true for "12E9223372036854775807" and false for "0.1E-9223372036854775808" and "1E-999". It is also worth checking that TryStrToFloat still takes "+1.5" and " .5 " and leaves its output unchanged for "12abc".

@@ -11,12 +11,19 @@
 
 namespace {
 
+// What a text read as a real number turns out to be.
+enum class TRealText {
+  Number,     // a number that a double holds
+  PastRange,  // no number ("NAN"), an infinity or a number too large
+  Unreadable  // anything else, also a number too small for a double
+};
+
 // Blanks are the characters up to and including the space, as in the rest of
 // the system's text trimming.
 std::string_view TrimBlanks(std::string_view S) { return vxtext::TrimView(S); }
 
-// Drops a leading '+' that is followed by a digit or a decimal point; a second
-// sign ("+-1", "++1") stays and makes the text unreadable.
+// Drops a leading '+' unless a second sign follows it: "+-1" and "++1" stay as
+// they are, which makes the text unreadable.
 std::string_view DropPlus(std::string_view S) {
   if (S.size() >= 2 && S[0] == '+' && S[1] != '+' && S[1] != '-') S.remove_prefix(1);
   return S;
@@ -39,6 +46,14 @@
   return false;
 }
 
+// The words for such values, in either case and with or without a '-': those
+// that WriteNonFinite writes, and the long form of infinity.
+bool IsNonFiniteWord(std::string_view S) {
+  if (!S.empty() && S[0] == '-') S.remove_prefix(1);
+  return vxtext::SameText(S, "NAN") || vxtext::SameText(S, "INF") ||
+         vxtext::SameText(S, "INFINITY");
+}
+
 template <typename... TArgs>
 std::string ToChars(double V, TArgs... Args) {
   std::string Out;
@@ -57,15 +72,61 @@
   }
 }
 
+// Reads the whole of S as one value; text left over behind it gives
+// invalid_argument.  V is good only when the result is std::errc().
+template <typename TValue, typename... TArgs>
+std::errc ReadWhole(std::string_view S, TValue& V, TArgs... Args) {
+  const char* const End = S.data() + S.size();
+  const auto Res = std::from_chars(S.data(), End, V, Args...);
+  return Res.ptr == End ? Res.ec : std::errc::invalid_argument;
+}
+
 template <typename TInt>
 bool TryParseInt(std::string_view S, TInt& V) {
   S = DropPlus(TrimBlanks(S));
   if (S.empty()) return false;
   TInt Value{};
-  const auto Res = std::from_chars(S.data(), S.data() + S.size(), Value, 10);
-  if (Res.ec != std::errc() || Res.ptr != S.data() + S.size()) return false;
+  if (ReadWhole(S, Value, 10) != std::errc()) return false;
   V = Value;
   return true;
+}
+
+// For a decimal text that from_chars finds past the range: too large when the
+// first digit that is not 0 stands above the units once the exponent is
+// applied, else too small.
+bool IsTooLarge(std::string_view S) {
+  const size_t E = S.find_first_of("eE");
+  const std::string_view Mantissa = S.substr(0, E);
+  const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  const size_t First = Mantissa.find_first_of("123456789");
+  if (First == std::string_view::npos) return false;
+  // The power of ten of that digit, bounded by the length of the text.
+  const int64_t Order = First < Point ? static_cast<int64_t>(Point - First) - 1
+                                      : -static_cast<int64_t>(First - Point);
+  int64_t Exponent = 0;
+  if (E != std::string_view::npos) {
+    const std::string_view X = DropPlus(S.substr(E + 1));
+    // An exponent beyond 64 bits is past the range by its sign alone.
+    if (ReadWhole(X, Exponent) == std::errc::result_out_of_range) return X[0] != '-';
+  }
+  // Not as a sum, which could overflow.
+  return Exponent > -Order;
+}
+
+// The one reader of real numbers.  V is written for a Number only.
+TRealText ReadReal(std::string_view Text, double& V) {
+  const std::string_view S = DropPlus(TrimBlanks(Text));
+  if (S.empty()) return TRealText::Unreadable;
+  // Only plain decimal notation: from_chars would also take "inf", "nan" and
+  // "infinity".
+  if (S.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return IsNonFiniteWord(S) ? TRealText::PastRange : TRealText::Unreadable;
+  double Value = 0;
+  const std::errc Ec = ReadWhole(S, Value, std::chars_format::general);
+  if (Ec == std::errc::result_out_of_range && IsTooLarge(S)) return TRealText::PastRange;
+  if (Ec != std::errc()) return TRealText::Unreadable;
+  V = Value;
+  return TRealText::Number;
 }
 
 }  // namespace
@@ -94,24 +155,7 @@
   return std::string(Buf, Res.ptr);
 }
 
-bool TryStrToFloat(std::string_view S, double& V) {
-  S = DropPlus(TrimBlanks(S));
-  if (S.empty()) return false;
-  // Only plain decimal notation: from_chars would also take "inf", "nan" and
-  // "infinity".
-  for (char Ch : S) {
-    const bool Allowed =
-        (Ch >= '0' && Ch <= '9') || Ch == '.' || Ch == 'e' || Ch == 'E' || Ch == '+' || Ch == '-';
-    if (!Allowed) return false;
-  }
-  double Value = 0;
-  const auto Res =
-      std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-  if (Res.ec != std::errc() || Res.ptr != S.data() + S.size()) return false;
-  if (!std::isfinite(Value)) return false;
-  V = Value;
-  return true;
-}
+bool TryStrToFloat(std::string_view S, double& V) { return ReadReal(S, V) == TRealText::Number; }
 
 bool TryStrToInt(std::string_view S, int32_t& V) { return TryParseInt(S, V); }
 
@@ -129,46 +173,18 @@
 
 double StrToFloat(std::string_view S) {
   double V = 0;
-  if (!TryStrToFloat(S, V)) {
+  const TRealText Kind = ReadReal(S, V);
+  if (Kind != TRealText::Number) {
     const std::string Message = "'" + std::string(S) + "' is not a valid floating point value";
-    if (VxNumberPastRange(S)) throw EVxValueError(Message);
+    if (Kind == TRealText::PastRange) throw EVxValueError(Message);
     throw EVxError(Message);
   }
   return V;
 }
 
 bool VxNumberPastRange(std::string_view Text) {
-  std::string_view S = TrimBlanks(Text);
-  if (!S.empty() && (S[0] == '+' || S[0] == '-')) S.remove_prefix(1);
-  const auto Is = [S](std::string_view Word) {
-    return S.size() == Word.size() && std::equal(S.begin(), S.end(), Word.begin(),
-                                                 [](char A, char B) { return (A & ~0x20) == B; });
-  };
-  if (Is("NAN") || Is("INF") || Is("INFINITY")) return true;
-  // Digits with a point and an exponent that from_chars finds past the
-  // range: too large when the first digit that is not 0 stands above the
-  // units once the exponent is applied.
-  double Value = 0;
-  const auto Res =
-      std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-  if (Res.ec != std::errc::result_out_of_range || Res.ptr != S.data() + S.size()) return false;
-  const size_t E = S.find_first_of("eE");
-  const std::string_view Mantissa = S.substr(0, E);
-  int64_t Exponent = 0;
-  if (E != std::string_view::npos) {
-    std::string_view X = S.substr(E + 1);
-    if (!X.empty() && X[0] == '+') X.remove_prefix(1);
-    const auto R = std::from_chars(X.data(), X.data() + X.size(), Exponent);
-    // An exponent beyond 64 bits is past the range by its sign alone.
-    if (R.ec == std::errc::result_out_of_range) return X[0] != '-';
-  }
-  const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-  const size_t First = Mantissa.find_first_of("123456789");
-  if (First == std::string_view::npos) return false;
-  // The power of ten of the first digit that is not 0.
-  const int64_t Order = First < Point ? static_cast<int64_t>(Point - First) - 1
-                                      : -static_cast<int64_t>(First - Point);
-  return Order + Exponent > 0;
+  double V = 0;
+  return ReadReal(Text, V) == TRealText::PastRange;
 }
 
 int32_t StrToInt(std::string_view S) {
